The built-in delivery note cannot serve as proof of delivery. It prints the customer's code and name directly above the note's shipping address, so goods sent to another ship-to customer appear under the wrong name. It also has nowhere for the driver or the receiver to sign.

The built-in layout should name the ship-to customer above the shipping address. At the end of each note it should leave room to write shortages or damage and for both sides to sign, below the memo however long that runs. Taller headers and footers are acceptable. Template files stay as they are.

The address block of the built-in layout comes from a single call to documents::addCustomerAddress. It receives the client pipeline for the name and the note's ShipAdd1, ShipAdd2 and ShipAdd3 for the address lines. The helper stacks the note's ClientCode, the customer's EName and then those address lines. The name therefore belongs to one code on the note, while the address belongs to the shipment.

This is harmless as long as both codes are the same. Take a note with ClientCode C001 and ShipTo C007. Today the block reads C001, the EName of C001 and then the shipping address, with no sign of C007. Whoever unloads the goods reads the buyer's name over someone else's address.

The data for a correct block is already there. PartyTables links a second table, shipToParty, which looks up CLIENT.DB by the note's ShipTo field, and its pipeline is registered through addPipelines. buildReport takes only parties.pipeline(0), so this record is available to templates but unused by the built-in layout. Both parties read the same table, so EName exists on the ship-to pipeline as well.

The footer has the other gap. The memo starts at 1.5 mm and is at least 4.5 mm high, so it ends at 6 mm, and foot.height is 8. There is no line for a signature, a printed name or a date, and none for a remark about missing or broken goods. A delivery note is normally handed over and signed, so this matters whenever no template file is installed.

For the header I still call addCustomerAddress, but with an empty list of address fields, so it prints only the customer's code and name. A new local helper, addShipToBlock, then prints the ShipTo code with a caption, the ship-to EName, the three address lines, the telephone number and the contact. For the example note the block now reads C001, the EName of C001, Ship To: C007, the EName of C007 and then the address.

I considered keeping the old call and printing the ship-to name underneath the address. That would move fewer things, but the customer's name would still sit directly on top of an address that is not theirs, which is the actual fault. Passing the ship-to pipeline as the customer is no better, because the ClientCode row would then stand over the name of a different party.

The existing component names have to survive, because code and handlers may look components up by name. ppDBTextShipAdd1 to ppDBTextShipAdd3 follow the naming rule documented for addCustomerAddress, and the ShipTel and Attn fields go through addCaptionedField with the same names as before. The new components take names of their own, such as ppDBTextShipToName.

The vertical arithmetic needs care. At present y is left at the top of the Attn row, and the column captions go 6 mm below that, which is 1.5 mm below the row's bottom. The new helper returns the next free y, as the other stacking helpers do, so the gap becomes 1.5. With five rows of 4.5 mm before Tel. No., the captions sit 33 mm below the start of the block today. With the two extra rows they sit at 42 mm, exactly 9 mm lower. The right-hand column has six rows and should still end higher than the address column, though I take its row height to be 4.5 mm as well.

In the footer, addDeliveryReceipt first draws a full-width line for shortage or damage, and then two signing sides next to each other. With a 200 mm width each side is 90 mm wide, with 20 mm between them, so the right side starts at x 110. The left side is headed by the note's Driver and the right side by the ship-to EName. Each has lines for signature, name and date, and the signature line gets the larger gap so that there is room to write.

The memo is what could break this. A DBMemo grows over as many lines as it needs, so a block at a fixed position would be overprinted by a long one. Component has shiftRelativeTo for this case: a component moves down by as much as the named one grew. Since addCaptionedField returns nothing, I cannot set it on its two components at the call. Instead I remember how many items the band had before the block and set the property on everything added after that point. The memo is added first, so it stands above the block in the band.

The footer's height should follow from the block and not be another literal. The block starts at y 10 and its headings are two rows further down, at 19. The signature, name and date rows then fall at 33, 41 and 49, the last rules lie at 53.5, and the footer becomes 55.5 mm high. Together with the header's 9 mm, a one-page note has 56.5 mm less for its lines, which is about twelve rows of 4.5 mm. Some notes that fit on one page will now need two, and I accept that as the price of a form that can be signed.

A note with an empty ShipTo finds no ship-to record, so the caption prints with blank values and the address still follows. If ShipTo equals ClientCode, the same name appears twice, which is repetitive but correct. A note without a Driver leaves that heading blank, and the driver can still fill in the name line by hand. I do not hide any of these rows, because the block is then the same on every note and nothing depends on the data when the layout is built.

The new captions are keys of the DocumentPrint section, like the ones around them. printCaption falls back to the text of the key, so Ship To:, Delivered By: and the others print in English until the language file has entries for them. Loaded templates replace this layout, so their output does not depend on any of this.

A test should build the dialog and check that ppDBTextShipToName reads EName from the ship-to pipeline and lies above ppDBTextShipAdd1. It should also check that each component of the receipt has shiftRelativeTo set to ppDBMemoDNMemo and lies within the footer's height. A generated note with different ClientCode and ShipTo values and a memo of several lines would then show both names, with the signature lines clear of the memo.

@@ -5,7 +5,9 @@
  * sets the range on the query and opens the master before its details, and closeData closes them
  * in the reverse order. The destructor and openData both call closeData first, so a reprint or a
  * closed dialog leaves no data set open. templateName picks one of three template bases by the
- * selected format.
+ * selected format. The built-in layout doubles as the proof of delivery: it names the ship-to
+ * customer over the shipping address and ends each note with lines for the driver and the receiver
+ * to sign.
  */
 #include "sales/TDlgDNote.h"
 
@@ -41,6 +43,87 @@
 // separators and at most two decimals, e.g. 1234.5 prints as 1,234.5.
 const QString qtyFormat = QStringLiteral("#,0.##");
 
+// The height of one text row in the blocks below, the same as in the address rows that the
+// documents helpers stack.
+constexpr double rowMm = 4.5;
+
+// The ship-to customer's block from (0, y) down: the note's ShipTo code, the name that the code
+// looks up, and the address, telephone number and contact as the note itself holds them. Returns
+// the next free y.
+double addShipToBlock(Band &head, double y, const QString &note, const QString &shipTo)
+{
+    documents::addCaptionedField(head, QStringLiteral("ShipTo"), 0, y, 20, 90,
+                                 LANG_KEY_IN("DocumentPrint", "Ship To:"), note, QStringLiteral("ShipTo"));
+    y += rowMm;
+    head.addDBText(QStringLiteral("ppDBTextShipToName"), {0, y, 110, rowMm}, shipTo, QStringLiteral("EName"));
+    y += rowMm;
+    for (const char *field : {"ShipAdd1", "ShipAdd2", "ShipAdd3"}) {
+        head.addDBText(QStringLiteral("ppDBText") + QLatin1String(field), {0, y, 110, rowMm}, note,
+                       QLatin1String(field));
+        y += rowMm;
+    }
+    documents::addCaptionedField(head, QStringLiteral("ShipTel"), 0, y, 20, 40,
+                                 LANG_KEY_IN("DocumentPrint", "Tel. No.:"), note, QStringLiteral("ShipTel"));
+    y += rowMm;
+    documents::addCaptionedField(head, QStringLiteral("Attn"), 0, y, 20, 90,
+                                 LANG_KEY_IN("DocumentPrint", "Attn.:"), note, QStringLiteral("Contact"));
+    return y + rowMm;
+}
+
+// A caption with a rule beside it to write on by hand. The two together are `width` wide.
+void addWriteInLine(Band &band, const QString &name, double x, double y, double captionWidth, double width,
+                    const lang::Key &caption)
+{
+    reports::addCaption(band, QStringLiteral("ppLabel") + name, {x, y, captionWidth, rowMm}, caption);
+    band.add<Shape>(QStringLiteral("ppLine") + name, {x + captionWidth, y + rowMm, width - captionWidth, 0})
+        .form = Shape::Form::HorizontalLine;
+}
+
+// One side of the delivery receipt: a heading with the party's field beside it, then the lines for
+// signature, name and date. Returns the y of the last rule.
+double addSignatory(Band &band, const QString &name, double x, double y, double width, const lang::Key &caption,
+                    const QString &pipeline, const QString &field)
+{
+    const double captionWidth = 26;
+    documents::addCaptionedField(band, name, x, y, captionWidth, width - captionWidth, caption, pipeline, field);
+    // The gap is the distance from the row above. The signature needs the most room.
+    const struct
+    {
+        const char *name;
+        lang::Key caption;
+        double gap;
+    } rows[] = {{"Signature", LANG_KEY_IN("DocumentPrint", "Signature:"), 14},
+                {"Name", LANG_KEY_IN("DocumentPrint", "Name:"), 8},
+                {"Date", LANG_KEY_IN("DocumentPrint", "Date:"), 8}};
+    for (const auto &row : rows) {
+        y += row.gap;
+        addWriteInLine(band, name + QLatin1String(row.name), x, y, captionWidth, width, row.caption);
+    }
+    return y + rowMm;
+}
+
+// The delivery receipt from y down: a line for shortages or damage across the page, then the driver
+// on the left and the ship-to customer on the right. Returns the y of the last rule.
+double addDeliveryReceipt(Band &foot, double y, double width, const QString &note, const QString &shipTo,
+                          const QString &memoName)
+{
+    const std::size_t first = foot.items.size();
+    addWriteInLine(foot, QStringLiteral("DeliveryRemarks"), 0, y, 36, width,
+                   LANG_KEY_IN("DocumentPrint", "Shortage or Damage:"));
+    y += 2 * rowMm;
+    // Two equal sides with 20 mm between them.
+    const double side = (width - 20) / 2;
+    addSignatory(foot, QStringLiteral("DeliveredBy"), 0, y, side, LANG_KEY_IN("DocumentPrint", "Delivered By:"),
+                 note, QStringLiteral("Driver"));
+    const double bottom = addSignatory(foot, QStringLiteral("ReceivedBy"), side + 20, y, side,
+                                       LANG_KEY_IN("DocumentPrint", "Received By:"), shipTo,
+                                       QStringLiteral("EName"));
+    // A long memo grows downward, so everything added here moves down with it.
+    for (std::size_t i = first; i < foot.items.size(); ++i)
+        foot.items[i]->shiftRelativeTo = memoName;
+    return bottom;
+}
+
 } // namespace
 
 TDlgDNote::TDlgDNote(const reports::ReportContext &context, QWidget *parent)
@@ -61,6 +144,8 @@
     documents::linkTables(database, {{&taDNItem, "DNItem.db", "DNNo;ItemNo", &dsDN, "DNNo"},
                                      {&taStaff, "STAFF.DB", "StaffCode", &dsDN, "Driver"},
                                      {&taStock, "STOCK.DB", "StockCode", &dsDNItem, "InventoryCode"}});
+    // The customer follows the note's ClientCode and the ship-to customer its ShipTo. The built-in
+    // layout prints the names of both.
     parties.link(database, &dsDN);
     // The line pipeline follows the note pipeline. Because skipWhenNoRecords is false, a note with
     // no lines still prints its header and footer.
@@ -120,7 +205,7 @@
     // Replaces the main section with the built-in layout, measured in millimetres on an A4 page.
     // It consists of a DNNo group whose header holds the letterhead, the title, the addresses, the
     // note's fields and the column captions; a detail band with one row per note line; and a group
-    // footer with the total quantity and the memo.
+    // footer with the total quantity, the memo and the delivery receipt to be signed.
     documents::setDocumentPage(ppReport1, PageSetup::a4(), QStringLiteral("Delivery Note"));
     ppReport1.page.marginsMm = documents::documentMarginsMm;
     // Printable width after the margins. Every right-hand element is sized against it, so the
@@ -128,7 +213,9 @@
     const double width = ppReport1.page.printableSizeMm().width();
     const QString note = ppBDEPipelineDN.name();
     const QString items = ppBDEPipelineDNItem.name();
+    // The parties stand in the order the header file declares them: customer, then ship-to customer.
     const QString client = parties.pipeline(0).name();
+    const QString shipTo = parties.pipeline(1).name();
 
     Section &main = ppReport1.main;
     // Resetting the section keeps bands from an earlier build out of this one.
@@ -145,12 +232,10 @@
     y = documents::addTitle(head, y, width, LANG_KEY_IN("DocumentPrint", "Delivery Note"));
     // Remembered so that the right-hand column starts level with the address block.
     const double top = y;
-    y = documents::addCustomerAddress(head, y, note, client, note, QString(), {"ShipAdd1", "ShipAdd2", "ShipAdd3"});
-    documents::addCaptionedField(head, QStringLiteral("ShipTel"), 0, y, 20, 40,
-                                 LANG_KEY_IN("DocumentPrint", "Tel. No.:"), note, QStringLiteral("ShipTel"));
-    // y += 4.5 puts Attn. one 4.5 mm row below Tel. No.
-    documents::addCaptionedField(head, QStringLiteral("Attn"), 0, y += 4.5, 20, 90,
-                                 LANG_KEY_IN("DocumentPrint", "Attn.:"), note, QStringLiteral("Contact"));
+    // Only the customer's code and name. The address lines belong to the ship-to customer, who may
+    // be someone else, so they follow under that customer's own name.
+    y = documents::addCustomerAddress(head, y, note, client, note, QString(), {});
+    y = addShipToBlock(head, y, note, shipTo);
     // Captions start at x 118 and are 36 mm wide, so values start at 154 and take width - 154,
     // which ends them at the right margin. For example, with a 200 mm width the values are 46 mm
     // wide.
@@ -162,9 +247,9 @@
          {"PoNo", LANG_KEY_IN("DocumentPrint", "P.O. No.:"), "PoNo"},
          {"ShipVia", LANG_KEY_IN("DocumentPrint", "Ship Via:"), "ShipVia"},
          {"Driver", LANG_KEY_IN("DocumentPrint", "Driver:"), "Driver"}});
-    // The column captions go 6 mm below whichever block ends lower, the address or the right-hand
-    // column.
-    y = std::max(y, right) + 6;
+    // The column captions go 1.5 mm below whichever block ends lower, the ship-to block or the
+    // right-hand column. Both y and right are the first free y under their block.
+    y = std::max(y, right) + 1.5;
 
     const struct
     {
@@ -210,7 +295,9 @@
     auto &memo = foot.add<DBMemo>(QStringLiteral("ppDBMemoDNMemo"), {0, 1.5, 112, 4.5});
     memo.pipeline = note;
     memo.field = QStringLiteral("DNMemo");
-    foot.height = 8;
+    // The receipt starts 4 mm below a one-line memo and shifts down when the memo grows. The
+    // footer's least height ends 2 mm below the last rule.
+    foot.height = addDeliveryReceipt(foot, 10, width, note, shipTo, memo.name) + 2;
     // head and foot refer into group, so the group is moved into the section only after both bands
     // are complete.
     main.groups.push_back(std::move(group));
